A share admits either every computer account or none of them, through "tavrix:allow computer accounts". An operator who needs one machine, such as a scan server, has to open the share to every computer in the domain. Add a share setting "tavrix:allowed computers" that lists the computer accounts to admit while the others stay refused. Shares without the setting should behave as they do today.

The decision about computers is made in is_refused_computer(). It refuses a client when is_computer_name() recognises its name, which means that the name ends in "$", and record->config.allow_computeracct is zero. That flag comes from lp_parm_bool() with the option "allow computer accounts" and the default false. It is the same for every computer that connects to the share, so there is no way to say that one machine may come in and the rest may not.

I want a second, narrower source of permission: a list read from "tavrix:allowed computers" with lp_parm_string_list(), using the same share number and the same "tavrix" prefix as the existing option. One alternative is to set allow_computeracct whenever the connecting computer is in the list. I prefer not to, because the flag then stops meaning what the share's option says, and other code that uses the record's config probably relies on that meaning. Asking the list inside is_refused_computer() keeps the flag as it is and keeps the rule in one function. That function then needs the handle as well as the record, and its call in tavrix_identify_client() has to pass it.

The entries are compared with user_name_as_passed_in, which holds the name built by tavrix_user_key(). A computer of the own domain is therefore listed by its bare name, and one of another domain with the domain and a backslash before it. This keeps two machines with the same name in different domains apart. Computer names are not case-sensitive in a Windows domain, and an operator may type them either way, so I compare with strequal(), which ignores case. An entry has to include the "$". Without it the entry matches nothing, so this mistake admits no one.

Take a share where "allow computer accounts" is off and "allowed computers" is "SCAN$ OTHER\PRINT$". A client named "SCAN$" is refused under the present condition, because its name ends in "$" and the flag is zero, so tavrix_identify_client() returns -1. With the list it is no longer refused as a computer, and the result is 0 unless is_never_recorded() objects. A client named "PRINT$" from the own domain is still refused, because only "OTHER\PRINT$" is listed. For a user named "anna", is_computer_name() is false, so the list is not even read.

When the setting is missing, lp_parm_string_list() returns the null default and the answer is the same as before. When "allow computer accounts" is on, that flag still admits every computer, whatever the list contains. The check for root also stays in force: a listed computer that works as uid 0 passes the first test and is then refused by is_never_recorded(), unless it is the reserved user. A test should pin down a listed computer, an unlisted one, a listed name in different case, the same bare name from another domain, and a share without the setting.

@@ -65,8 +65,25 @@
   return key;
 }
 
-static bool is_refused_computer(const connection_private_data_s* record) {
-  return is_computer_name(record->user_name_as_passed_in) && !record->config.allow_computeracct;
+/* True for a computer that the share's setting "allowed computers" lists. The list has the names of
+ * the group list map: "SCAN$" for a computer of the own domain, "DOMAIN\SCAN$" for one of another
+ * domain. Case does not matter. */
+static bool is_listed_computer(struct vfs_handle_struct* handle, const char* name) {
+  const char** listed =
+      lp_parm_string_list(SNUM(handle->conn), "tavrix", "allowed computers", NULL);
+  if (listed == NULL) return false;
+  for (; *listed != NULL; listed++) {
+    if (strequal(*listed, name)) return true;
+  }
+  return false;
+}
+
+/* True for a computer's account, unless the share admits all computers or lists this one. */
+static bool is_refused_computer(struct vfs_handle_struct* handle,
+                                const connection_private_data_s* record) {
+  const char* name = record->user_name_as_passed_in;
+  return is_computer_name(name) && !record->config.allow_computeracct &&
+         !is_listed_computer(handle, name);
 }
 
 /* The agent's user; -1: none. A name without an account is worth a line: the agent's own changes
@@ -109,7 +126,7 @@
       lp_parm_bool(SNUM(handle->conn), "tavrix", "allow computer accounts", false);
   tavrix->reserved_uid = find_reserved_user(handle);
   record->reserved_user = tavrix->reserved_uid != (uid_t)-1 && tavrix->reserved_uid == user;
-  return is_refused_computer(record) || is_never_recorded(record) ? -1 : 0;
+  return is_refused_computer(handle, record) || is_never_recorded(record) ? -1 : 0;
 }
 
 /* --- another login within a session ----------------------------------------------------------- */
